A drop on the drawing window keeps only part of what the user gives it. Of several track files, only the first is taken, and a second drop replaces tracks or photos that the panel has not yet taken up. Holding Ctrl while dropping should add instead: each dropped track file, or the dropped photos, joins what is still pending, and nothing is listed twice. A photo list covers one folder, so a Ctrl drop takes only JPG files from its first photo's folder, and pending photos from another folder are still replaced. Drops without Ctrl must behave as today.

The drop handler looks at the first file of the drop and sorts it into one of two cases. For a `.t` file it sets `track_datei_offen` to `f + "|"`, and for a `.jpg` file it builds a list and stores it in `foto_dateien_offen`. Both are plain assignments, so whatever was waiting in those variables is gone.

That loses files in two ways. Further track files in the same drop are never looked at, because the `.t` branch uses only `f`. A second drop made before the panel has taken up the first one also overwrites it, and this applies to photos as well. With no track points loaded, the handler stores the photos and then shows message 4409, so they sit there waiting, and the next photo drop throws them away.

The track variable is already able to hold more. The application state describes it as the pending track files, each entry ending with "|", so several entries are a legal value. The panel probably opens them one after another and clears the variable when it takes them up. I still have to check that in the panel, because the value of this change for tracks depends on it.

I do not want to change what a plain drop does. The program has tests that drop two tracks, and three files of which the last is a `.txt`, and they probably pin down today's results. A user may also rely on a new drop replacing the old one. So adding has to be something the user asks for, and a key held during the drop is the usual way to do that. I choose Ctrl because it conventionally means copy in a drag, and copy is the effect this window already offers. Shift conventionally means move, which would be misleading here.

The handler receives only the list of paths, and its signature is used by the window and by tests, so I read the key inside the handler. `QGuiApplication::queryKeyboardModifiers()` suits this better than `keyboardModifiers()`: it asks the window system for the current state, whereas the other call returns what the last received event said. While a drag from another program is running, this program may not have received the key press at all. I read the key once, before the `try` block, so that the focus change and the message box cannot influence the answer.

For tracks, the new helper goes through the whole drop, skips everything that `endet` does not recognise as `.t`, and appends each path with its "|". To avoid a double entry it searches for the entry with a "|" in front of it and a "|" behind it, after putting one "|" before the pending text. Without the leading separator, a path that is merely the tail of a longer pending path would count as already present.

Photos need more care, because their list has a different shape: the full path of the first photo, then a NUL and a bare file name for each further photo of the same folder. A photo from another folder cannot be expressed there, since its name would be looked up in the wrong place. The helper therefore takes the folder of the first dropped photo as the folder of the list. If the pending list belongs to a different folder, it is cleared and the drop starts a new one, which is the replacement that happens today. Files of the drop that lie elsewhere or are not `.jpg` are left out.

I considered keeping two photo folders pending side by side, but that would need a new form of the list, and other code reads this one. I also considered filtering the plain photo drop in the same way. That would change its result for a drop with a `.txt` in it, so the existing loop stays as it is in the branch without Ctrl.

Take tracks first. With `/f/old.t|` still pending, the user drops `/f/walk.t` and `/f/two.t`. Today the variable becomes `/f/walk.t|`, so both `old.t` and `two.t` are lost. With Ctrl held it becomes `/f/old.t|/f/walk.t|/f/two.t|`. Without Ctrl it is still `/f/walk.t|`. If the same two files are dropped again with Ctrl before the panel has taken them, the value does not change.

Now photos, with `/f/a.jpg` pending because no track is loaded. Dropping `/f/b.jpg` and `/f/a.jpg` today leaves `/f/b.jpg`, a NUL and `a.jpg`, which is a new list that happens to contain the old photo. Dropping `/f/b.jpg` alone leaves just that path, and `a.jpg` is gone. With Ctrl, both drops give `/f/a.jpg`, a NUL and `b.jpg`. Dropping `/g/c.jpg` with Ctrl gives `/g/c.jpg` alone, because the folder differs. The message about the missing track still appears after each of these drops, since the check after the assignment stays in place.

When nothing is pending, Ctrl still has an effect: for tracks it takes every `.t` file of the drop instead of the first one, and for photos it leaves out the files that do not fit the list. The kind of drop is still decided by the first file in both modes. A drop that starts with a track therefore adds no photos, and one that starts with a photo adds no tracks.

A test should pin down the plain drop with no key held, a Ctrl drop of two tracks onto a pending one, the same drop repeated, a track path that is the tail of a pending one, and photos from the same folder and from another one. It has to put the application into the Ctrl state first, probably through a simulated key or mouse event, and release the key afterwards. Otherwise a later test of the plain drop could see Ctrl as still held.

@@ -1,5 +1,11 @@
-// The double click on the drawing window and the files dropped on it.
+// The double click on the drawing window and the files dropped on it (with Ctrl held they
+// join the files still pending).
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/helpers.h"
 #include "app/restxt.h"
@@ -44,6 +50,53 @@
     return pfad.size() >= e.size() && platform::LCase(pfad.substr(pfad.size() - e.size())) == e;
 }
 
+// Whether Ctrl is held right now. The window system is asked, since the key may have gone
+// down in the program the files are dragged from.
+bool strg_gehalten() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The pending tracks offen (each entry ending with "|") and behind them the track files of
+// the drop that are not among them yet.
+std::string tracks_dazu(std::string offen, const std::vector<std::string>& dateien) {
+    for (const std::string& d : dateien) {
+        if (!endet(d, ".t")) continue;
+        const std::string eintrag = d + "|";
+        // The "|" in front keeps the tail of a longer path from passing for the entry.
+        if (("|" + offen).find("|" + eintrag) == std::string::npos) offen += eintrag;
+    }
+    return offen;
+}
+
+// Whether a photo list (a full path, then a NUL before each further file name) holds name.
+bool foto_in_liste(const std::string& liste, const std::string& name) {
+    size_t von = 0;
+    while (von < liste.size()) {
+        const size_t bis = std::min(liste.find('\0', von), liste.size());
+        if (app::file_name(liste.substr(von, bis - von)) == name) return true;
+        von = bis + 1;
+    }
+    return false;
+}
+
+// The pending photos offen and behind them those of the drop that are not among them yet.
+// The list can name one folder only, here that of the first dropped photo: pending photos
+// of another folder give way, and dropped files of another folder are left out.
+std::string fotos_dazu(std::string offen, const std::vector<std::string>& dateien) {
+    const std::string ordner = app::file_dir(dateien.front());
+    if (!offen.empty() && app::file_dir(offen.substr(0, offen.find('\0'))) != ordner) offen.clear();
+    for (const std::string& d : dateien) {
+        if (!endet(d, ".jpg") || app::file_dir(d) != ordner) continue;
+        const std::string name = app::file_name(d);
+        if (offen.empty()) {
+            offen = d;
+        } else if (!foto_in_liste(offen, name)) {
+            offen += std::string(1, '\0') + name;
+        }
+    }
+    return offen;
+}
+
 // The keyboard focus to the drawing window, then to the panel, whose activation takes up
 // what is pending. A hidden panel takes it up at its next activation.
 void fokus_zum_panel() {
@@ -95,6 +148,10 @@
 }
 
 // ---- dropped files ----
+//
+// The first file decides whether a drop brings tracks or photos. A plain drop replaces what
+// is pending of that kind, and of several tracks it takes the first; with Ctrl held, all
+// tracks or the photos of one folder are added to what is pending.
 
 int wp_Form_OLEDragOver(const std::vector<std::string>& dateien) {
     if (dateien.empty()) return 0;
@@ -107,14 +164,20 @@
 void wp_Form_OLEDragDrop(const std::vector<std::string>& dateien) {
     if (dateien.empty()) return;
     app::AppState& a = app::state();
+    const bool sammeln = strg_gehalten();
     const std::string& f = dateien.front();
     try {
         if (endet(f, ".t")) {
-            a.track_datei_offen = f + "|";
+            a.track_datei_offen = sammeln ? tracks_dazu(a.track_datei_offen, dateien) : f + "|";
             fokus_zum_panel();
         } else if (endet(f, ".jpg")) {
-            std::string liste = f;
-            for (size_t i = 1; i < dateien.size(); ++i) liste += std::string(1, '\0') + app::file_name(dateien[i]);
+            std::string liste;
+            if (sammeln) {
+                liste = fotos_dazu(a.foto_dateien_offen, dateien);
+            } else {
+                liste = f;
+                for (size_t i = 1; i < dateien.size(); ++i) liste += std::string(1, '\0') + app::file_name(dateien[i]);
+            }
             a.foto_dateien_offen = liste;
             if (draw::state().trackp_max <= 0) {
                 platform::MsgBox(app::res_txt(4409), platform::vbCritical);
